A FileLock that refuses says through couldNotOpen() whether another holder has the lock or the lock cannot be taken at that place at all. The tests check that a refusal happens, but they do not check which of the two reasons is given. Please cover it. A lock held elsewhere, in this process or in another, must not be reported as impossible to take. A folder in place of the lock file or of its claim, or a parent folder that cannot be made, must be handled as FileLock documents, with and without file system locks, and the lock must be usable once the obstacle is gone.

FileLock has two ways to refuse. Either another holder has the lock, or the lock cannot be taken at that place at all, and couldNotOpen() is the only thing that separates the two. A caller probably uses it to choose between trying again later and giving up. A wrong answer would therefore do harm even when the refusal itself is right.

The present checks look only at the refusal. In the test with several holders in one process, second.tryEnter() and second.enter (30) are both expected to return false, and nothing asks second why. The same is true of mine.enter (30) while a child process holds the lock, of the long wait against a holder that keeps its claim fresh, and of the child that is refused.

Take the case where first holds the lock and second calls enter (30). Today the check is satisfied by false alone, so a FileLock whose couldNotOpen() returned true after that call would pass. With the new checks, the same call must return false and couldNotOpen() must then return false as well, so that mistake makes the test fail.

The opposite mistake needs cases of its own, because in these refusals the lock is always held by somebody. An implementation that always answered false from couldNotOpen() would satisfy every check added to them. I therefore also need situations in which nobody holds the lock and it still cannot be taken. FileLock documents them: the lock file or the claim cannot be made where it belongs, or something else is in its place.

I could take away write permission from the settings folder to get there. I decide against it, because a process running as root ignores that permission, and Windows treats folder permissions differently. A folder that occupies the file's name is an obstacle for any user on any platform, and it is also one of the situations that the documentation names.

A small scope class, FolderInPlaceOf, puts that folder there. Its constructor first deletes the file that has the name, since an earlier test may well have left the lock file behind, and then creates the directory. Its destructor deletes the directory, so a failed check cannot leave an obstacle for later tests. I use deleteFile() and not a recursive deletion, because the directory is empty and should stay so.

createDirectory() can fail, and the constructor does not report it. Each test that uses the class therefore asserts isDirectory() before it looks at the lock. Without that assertion, a directory that was never made would show up as a puzzling success of tryEnter(), and not as a setup that went wrong.

The first new test puts the folder in the lock file's place. Both tryEnter() and enter (30) must return false there, with couldNotOpen() true after each and isHeld() false. I do not check how long enter (30) takes, because whether it waits when the lock cannot be opened is not something the interface promises.

The same test then removes the folder, lets other take the lock and tries mine again. That refusal has the other reason, so couldNotOpen() has to go from true to false on the same object. This pins down that the answer belongs to the last try and is not a flag that stays set after one bad attempt. Once other lets go, mine must get the lock.

The claim needs a separate test, because there the result depends on the file system. FileLock's contract says that where no claim can be made, the system's lock is all there is, provided it was taken. With locks, first.tryEnter() must therefore be true and second is refused because first has the lock, so its couldNotOpen() is false. Without locks, first.tryEnter() is false, and second is refused with couldNotOpen() true.

Writing these expectations as comparisons with the loop variable locks keeps both halves in one place and shows what changes between them. The test also checks that the folder is still a directory after first.exit(). A holder must not clear away something that only happens to have the claim's name, as it would a stale claim. The claim's name is the lock file's name followed by .claim, which FileLock documents, so the test can build it.

The third situation is a parent folder that cannot be made. I create a regular file named lock-folder and place the lock file's path below it. The refusal must come with couldNotOpen() true, and the regular file must still be there afterwards. When that file is deleted, the same object must take the lock, which also covers the promise that a missing folder is created together with the lock file.

The three new tests run with locks and without, through findingLocks, like the neighbouring test with a waiting thread. The half with locks assumes that the settings folder used by the tests is on a file system that really takes them. The claim test depends on this, since its first holder has nothing but the system's lock. That is probably true wherever these tests run, but it should be kept in mind for a build machine with network folders.

In the existing tests I only add checks and keep the old ones. The refusals across processes are worth including because there one side may have a system lock while the other has only the claim, so the refusal can come from either step, and both steps must report a holder and not an obstacle. The comment at the top of the file gets a sentence on the reason for a refusal, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The lock that instances of the plug-in share: it shuts out every other holder, in this process
 // (other objects, other threads) and in other processes, also where the file system takes no
 // locks and whichever kind of lock each holder could take; a holder that dies lets it go at once,
-// and one that stops refreshing its claim after a while.
+// and one that stops refreshing its claim after a while. A holder that is refused can tell whether
+// another one has the lock or the lock cannot be taken at that place at all.
 #include "ChildProcessTest.h"
 #include "TestSupport.h"
 
@@ -54,6 +55,23 @@
 private:
     const int before;
 };
+
+// An empty folder where a file belongs (a file of that name is deleted first): nobody, root
+// included, can open or make the file while this lives.
+class FolderInPlaceOf
+{
+public:
+    explicit FolderInPlaceOf (const juce::File& file) : folder (file)
+    {
+        folder.deleteFile();
+        folder.createDirectory();
+    }
+
+    ~FolderInPlaceOf() { folder.deleteFile(); }
+
+private:
+    const juce::File folder;
+};
 } // namespace
 
 using ChildProcessTest::waitForFile;
@@ -69,7 +87,9 @@
         ASSERT_TRUE (first.tryEnter());
         EXPECT_TRUE (first.tryEnter()) << "a holder taking its own lock again keeps it";
         EXPECT_FALSE (second.tryEnter());
+        EXPECT_FALSE (second.couldNotOpen()) << "another holder has it";
         EXPECT_FALSE (second.enter (30));
+        EXPECT_FALSE (second.couldNotOpen()) << "another holder has it";
 
         {
             // A third holder that opens the lock file, is refused and closes it frees nothing: a
@@ -115,6 +135,92 @@
     }
 }
 
+TEST (FileLock, SaysThatItCannotBeTakenWhileAFolderHasTheLockFilesPlace)
+{
+    const auto lockFile = testLockFile();
+
+    for (const bool locks : { true, false })
+    {
+        SCOPED_TRACE (locksText (locks));
+        const auto finding = findingLocks (locks);
+        FileLock mine (lockFile), other (lockFile);
+
+        {
+            const FolderInPlaceOf folder (lockFile);
+            ASSERT_TRUE (lockFile.isDirectory());
+
+            EXPECT_FALSE (mine.tryEnter());
+            EXPECT_TRUE (mine.couldNotOpen());
+            EXPECT_FALSE (mine.enter (30));
+            EXPECT_TRUE (mine.couldNotOpen());
+            EXPECT_FALSE (mine.isHeld());
+        }
+
+        // The answer is the last try's: now another holder is the reason.
+        ASSERT_TRUE (other.tryEnter());
+        EXPECT_FALSE (mine.tryEnter());
+        EXPECT_FALSE (mine.couldNotOpen());
+
+        other.exit();
+        EXPECT_TRUE (mine.tryEnter());
+    }
+}
+
+TEST (FileLock, HasOnlyTheSystemsLockWhileAFolderHasTheClaimsPlace)
+{
+    const auto lockFile = testLockFile();
+    const auto claimFile = lockFile.getSiblingFile (lockFile.getFileName() + ".claim");
+
+    for (const bool locks : { true, false })
+    {
+        SCOPED_TRACE (locksText (locks));
+        const auto finding = findingLocks (locks);
+        FileLock first (lockFile), second (lockFile);
+
+        {
+            const FolderInPlaceOf folder (claimFile);
+            ASSERT_TRUE (claimFile.isDirectory());
+
+            // The system's lock does without a claim; with neither, nobody can hold the lock.
+            EXPECT_EQ (first.tryEnter(), locks);
+            EXPECT_EQ (first.isHeld(), locks);
+            EXPECT_FALSE (second.tryEnter());
+            EXPECT_EQ (second.couldNotOpen(), ! locks);
+
+            first.exit();
+            EXPECT_TRUE (claimFile.isDirectory()) << "what is no claim was cleared away";
+        }
+
+        EXPECT_TRUE (second.tryEnter());
+        EXPECT_FALSE (second.couldNotOpen());
+    }
+}
+
+TEST (FileLock, SaysThatItCannotBeTakenWhileItsFolderCannotBeMade)
+{
+    const auto folder = testLockFile().getSiblingFile ("lock-folder");
+
+    for (const bool locks : { true, false })
+    {
+        SCOPED_TRACE (locksText (locks));
+        const auto finding = findingLocks (locks);
+        folder.deleteRecursively();
+        folder.create();
+        ASSERT_TRUE (folder.existsAsFile());
+
+        FileLock lock (folder.getChildFile (".test.lock"));
+        EXPECT_FALSE (lock.tryEnter());
+        EXPECT_TRUE (lock.couldNotOpen());
+        EXPECT_TRUE (folder.existsAsFile());
+
+        folder.deleteFile();
+        EXPECT_TRUE (lock.tryEnter()) << "a missing folder is made with the lock file";
+        EXPECT_FALSE (lock.couldNotOpen());
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (FileLock, ShutsOutAHolderOfAnotherProcessAndGoesWithAHolderThatDies)
 {
     const auto lockFile = testLockFile();
@@ -154,7 +260,9 @@
 
             FileLock mine (lockFile);
             EXPECT_FALSE (mine.tryEnter());
+            EXPECT_FALSE (mine.couldNotOpen()) << "the child has it";
             EXPECT_FALSE (mine.enter (30));
+            EXPECT_FALSE (mine.couldNotOpen()) << "the child has it";
 
             release.create();
             EXPECT_TRUE (child.waitForSuccess (20000)) << child.output();
@@ -210,6 +318,7 @@
     {
         FileLock mine (lockFile);
         EXPECT_FALSE (mine.enter (2 * staleMs)) << "a holder that refreshes its claim lost it";
+        EXPECT_FALSE (mine.couldNotOpen()) << "the child has it";
     }
 
     stop.create();
@@ -257,7 +366,9 @@
     const auto finding = findingLocksAsTold();
     FileLock lock (juce::File (ChildProcessTest::arguments()[0]));
     EXPECT_FALSE (lock.tryEnter());
+    EXPECT_FALSE (lock.couldNotOpen()) << "the parent has it";
     EXPECT_FALSE (lock.enter (30));
+    EXPECT_FALSE (lock.couldNotOpen()) << "the parent has it";
 }
 
 TEST (FileLockChild, HoldsTheLockUntilToldToLetGo)
